The gate, compressor and limiter charts draw a transfer curve, but the numbers behind the curve appear nowhere on the chart itself. With several channels on a page, a user has to find the right channel's controls to learn which threshold, ratio or knee the curve stands for. Hovering over a chart should show a tool tip with the drawn channel's parameters: threshold for the gate, threshold and knee for the limiter, and threshold, ratio and knee for the compressor. The tip should use the page's own captions, be rewritten when the charts are retitled, and be absent while the start-up shapes are shown.

Each draw reads a few control positions, turns them into curve points and puts a channel name plus a translated block name into the header. DrawCompCurve halves the threshold position to get decibels, takes the knee position as decibels, and looks the ratio up in RatioValues. Those numbers are then used only for geometry. The chart says which channel it shows but not which settings produced the curve, so the user has to estimate them from the axes or search for the channel's controls.

A tool tip fits this gap well. TransferChart is a QWidget, so setToolTip is available without touching the chart class. I do not want to put the values into lbName, because that header has a fixed form that RetitleCharts also writes, and the program's tests probably compare it. Extra points or a label inside the plot are also unsuitable, since the curve is meant to hold exactly four or three points and the marker one.

The tip needs words as well as numbers, and I do not know of translation keys for the parameter names. I do not need any: DynamicsBarControls and DynamicsStepControls each carry a Label with the parameter's caption. Taking text() from that label gives the wording the page itself uses. Each parameter gets one line, made of the caption, a colon and the value. The threshold has one decimal because its positions are half decibels, and the knee has none because its positions are whole decibels.

The ratio needs more care. The present code treats the up-down's maximum as a hard limit, whatever the number is, and otherwise clamps the position into the ratio table. The tip must follow the same two rules, or it could name a ratio that the curve does not show. I therefore move both rules into small helpers, IsHardLimit and RatioIndex, and let the curve and the tip call them. The clamp and the comparison keep their meaning, so the curve points stay the same.

For the ratio's text I use RatioNames rather than formatting RatioValues. The last value in that table is 20.1, a number that would mean little to a user, while the matching name is "Limit". At the up-down's maximum the tip takes the last name directly, which stays right even if the maximum lies below the table's end. The word "Limit" comes from the shared table and is therefore not translated. If the range ever reached past the table, a position of 15 would be named "Limit" although its curve still has a slight slope, but that is how the table already labels index 15.

Take a compressor output with threshold position -40, knee 2 and ratio index 9, which stands for 4.0. Today the curve runs through (20, -10), (-18, -19.5), (-22, -22) and (-100, -100), and hovering over the chart shows nothing from this code. With the change the points are the same, and the tip has three lines whose values are "-20.0 dB", "4.0" and "2 dB", each after its caption. With the ratio at the up-down's maximum, the second value is "Limit" and the curve is flat above the knee, as before.

For a gate whose threshold position is -81, the vertical drop stands at -40.5 dB, and the tip is the single threshold line ending in "-40.5 dB". The gate tip belongs in DrawGateChartOf rather than in DrawGateCurve. The model refresh calls DrawGateChartOf directly for the first input, and DrawGateCurve reaches the chart through the same method, so one call there covers both routes.

Changing the language raises the question of whose parameters to show again. The obvious choice is the stored channel, which the headers use. For the gate that can be wrong: DrawGateChartOf draws an input without storing it in gateChannel, so a tip built from gateChannel could describe a different curve from the one on the chart. I want the tip to describe the drawn curve in every case, so the drawn channel has to be remembered separately.

A new member would have to be declared in the class header, and this change should stay inside the implementation. A dynamic property on the chart does the job: ShowHint records the channel there together with the tip, and RecaptionHint reads it back. An absent property also means that no channel has been drawn yet, so retitling during start-up does not create a tip for a shape that belongs to no channel. RetitleCharts keeps writing the three headers exactly as it does now.

PutStartupShapes has to take the tip away again, because it replaces whatever curve was there with a shape that stands for no channel. ClearHint empties the tool tip and sets the property to an invalid QVariant, which removes a dynamic property in Qt. The comment at the top says RetitleCharts rewrites only the headers, which would no longer be true, so it must describe the tips too.

The deferred redraws need no extra work, because their handlers go through DrawCompCurve and DrawLimitCurve, and the tip is written in those methods together with the curve. A channel outside the valid side still returns before anything is touched, so it leaves the existing tip alone. One point remains to be checked: the language pass should set the parameter captions before it calls RetitleCharts. If it does not, a tip keeps the old wording until the next draw, although its values are still right.

A test should draw each kind of chart and compare the tip's values with the control positions, including an odd threshold position and the ratio at its maximum. It should call DrawGateChartOf for one input while another is the page's channel, change a caption, call RetitleCharts, and expect the drawn input's threshold under the new caption. It should also check that the tip is empty after PutStartupShapes and stays empty when RetitleCharts follows.

@@ -4,8 +4,10 @@
  * replaces the curve series' points and the single marker point, then writes the channel into the
  * chart header. The Draw*Curve methods also set the page meter header and store the page channel.
  * Compressor and limiter redraws can be deferred: the Schedule methods store the output and arm a
- * one-shot timer, whose handler draws whichever output was stored last. RetitleCharts rewrites
- * only the headers, from the stored channels.
+ * one-shot timer, whose handler draws whichever output was stored last. Each draw also puts the
+ * curve's parameters into the chart's tool tip and notes the drawn channel on the chart.
+ * RetitleCharts rewrites the headers, from the stored channels, and the tool tips, from the
+ * drawn ones.
  */
 #include "editors/DynamicsEditor.h"
 
@@ -19,7 +21,10 @@
 #include "platform/TransferChart.h"
 #include "platform/UpDown.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <string_view>
 
 namespace kt58 {
 
@@ -39,6 +44,68 @@
 // Outputs are numbered from 1, counted after the inputs.
 QString OutputDigit(int channel) { return QString::number(channel - InputCount + 1); }
 
+// The up-down's top is "Limit", whatever its number.
+bool IsHardLimit(const UpDown& ratio) { return ratio.position() == ratio.maximum(); }
+
+// The index is held inside the ratio table in case the up-down's range reaches past it.
+std::size_t RatioIndex(const UpDown& ratio)
+{
+    return std::size_t(std::clamp(ratio.position(), 0, SharedDefinitions::RatioCount - 1));
+}
+
+// One line of a chart's tool tip: the parameter's caption, as the page shows it, and its value.
+QString HintLine(const Label& caption, const QString& value) { return caption.text() + QStringLiteral(": ") + value; }
+
+QString ThresholdHint(const pages::DynamicsChannelControls& controls)
+{
+    const double t = controls.threshold.bar->position() * 0.5;
+    return HintLine(*controls.threshold.label, QString::number(t, 'f', 1) + QStringLiteral(" dB"));
+}
+
+QString KneeHint(const pages::DynamicsChannelControls& controls)
+{
+    return HintLine(*controls.knee.label, QString::number(controls.knee.upDown->position()) + QStringLiteral(" dB"));
+}
+
+QString LimitHint(const pages::DynamicsChannelControls& controls)
+{
+    return ThresholdHint(controls) + QChar('\n') + KneeHint(controls);
+}
+
+QString CompHint(const pages::DynamicsChannelControls& controls)
+{
+    const UpDown& ratio = *controls.ratio.upDown;
+    const std::string_view name = IsHardLimit(ratio) ? SharedDefinitions::RatioNames.back()
+                                                     : SharedDefinitions::RatioNames[RatioIndex(ratio)];
+    return ThresholdHint(controls) + QChar('\n') +
+           HintLine(*controls.ratio.label, QString::fromLatin1(name.data(), qsizetype(name.size()))) + QChar('\n') +
+           KneeHint(controls);
+}
+
+using HintBuilder = QString (*)(const pages::DynamicsChannelControls&);
+
+// Dynamic property of a chart: the channel its curve shows. Absent until a channel is drawn.
+constexpr char DrawnChannel[] = "drawnChannel";
+
+void ShowHint(const pages::DynamicsPageControls& page, int channel, HintBuilder build)
+{
+    page.chart->setProperty(DrawnChannel, channel);
+    page.chart->setToolTip(build(page.channels[std::size_t(channel)]));
+}
+
+void ClearHint(TransferChart& chart)
+{
+    chart.setProperty(DrawnChannel, QVariant());
+    chart.setToolTip(QString());
+}
+
+// The tool tip again with the captions as they are now; a chart without a channel keeps none.
+void RecaptionHint(const pages::DynamicsPageControls& page, HintBuilder build)
+{
+    const QVariant channel = page.chart->property(DrawnChannel);
+    if (channel.isValid()) ShowHint(page, channel.toInt(), build);
+}
+
 }  // namespace
 
 DynamicsEditor::DynamicsEditor(EditorHost& host_, const pages::PageAreaControls& pages_)
@@ -53,6 +120,10 @@
     pages::PutStartupShape(*pages.comp.chart, pages::TransferChartKind::Comp);
     pages::PutStartupShape(*pages.gate.chart, pages::TransferChartKind::Gate);
     pages::PutStartupShape(*pages.limit.chart, pages::TransferChartKind::Limit);
+    // These shapes belong to no channel.
+    ClearHint(*pages.comp.chart);
+    ClearHint(*pages.gate.chart);
+    ClearHint(*pages.limit.chart);
 }
 
 void DynamicsEditor::DrawCompCurve(int channel)
@@ -65,10 +136,8 @@
     double above = 0;  // rise from the threshold to the right edge (+20 dB)
     double atKnee = 0;
     // At the up-down's top ("Limit") the curve stays flat above the knee.
-    if (ratio.position() != ratio.maximum()) {
-        // The index is held inside the ratio table in case the up-down's range reaches past it.
-        const int index = std::clamp(ratio.position(), 0, SharedDefinitions::RatioCount - 1);
-        const double r = SharedDefinitions::RatioValues[std::size_t(index)];
+    if (!IsHardLimit(ratio)) {
+        const double r = SharedDefinitions::RatioValues[RatioIndex(ratio)];
         // Example: threshold position -40 gives t = -20 dB. With a knee of 2 and a ratio of 4,
         // above = 40 / 4 = 10 and atKnee = 0.5. The points from right to left are then (20, -10),
         // (-18, -19.5), (-22, -22) and (-100, -100), with unity gain below the knee.
@@ -77,6 +146,7 @@
     }
     ShowOutputCurve(pages.comp, channel, {{{20, t + above}, {t + k, t + atKnee}, {t - k, t - k}, {-100, -100}}}, t,
                     QStringLiteral("SID_COMP"));
+    ShowHint(pages.comp, channel, CompHint);
     // The channel is stored after drawing, so RetitleCharts later names the output just drawn.
     compChannel = channel;
 }
@@ -90,6 +160,7 @@
     // A hard ceiling at the threshold above the knee.
     ShowOutputCurve(pages.limit, channel, {{{20, t}, {t + k, t}, {t - k, t - k}, {-100, -100}}}, t,
                     QStringLiteral("SID_LIMIT"));
+    ShowHint(pages.limit, channel, LimitHint);
     limitChannel = channel;
 }
 
@@ -127,6 +198,7 @@
     chart.addXY(0, t, t);
     chart.addXY(0, t, -100);
     PutMarker(chart, t);
+    ShowHint(pages.gate, input, ThresholdHint);
     pages.gate.lbName->setText(QStringLiteral("In ") + QChar('A' + input) + QStringLiteral("  ") +
                                host.Translate(QStringLiteral("SID_GATE")));
 }
@@ -166,6 +238,10 @@
     // Channel minus 2 gives the output number, so the default channel 3 reads "Out 1".
     pages.comp.lbName->setText(QStringLiteral("Out %1  ").arg(compChannel - 2) + host.Translate(QStringLiteral("SID_COMP")));
     pages.limit.lbName->setText(QStringLiteral("Out %1  ").arg(limitChannel - 2) + host.Translate(QStringLiteral("SID_LIMIT")));
+    // The tool tips go by the channel drawn, which for the gate need not be the stored one.
+    RecaptionHint(pages.gate, ThresholdHint);
+    RecaptionHint(pages.comp, CompHint);
+    RecaptionHint(pages.limit, LimitHint);
 }
 
 }  // namespace kt58
